The positions that a faulty site list reports are often wrong, so a maintainer looks in the wrong place. A CSV record gets a later line when its first field spans lines, or when it is a single field ending the file without a line break. A quote left open is reported only where reading stops. Files with lone CR line ends count as one line. JSON syntax errors give a byte offset as the character, which is wrong after Chinese text. Report the right line and character, also say where the quoted field opens, and give the line for JSON syntax errors.

Every number in these messages exists so that somebody can open the file and go to the fault. The header documents `Line::number` as the line of the file for CSV, so a wrong value breaks a stated promise. I see four separate ways in which the present code gets a position wrong, and they share one cause: the position is taken from wherever the reader happens to be, not from where the text in question stands.

The first is the line of a CSV record. `onField` sets `recordLine` from `s->line` when the first field is delivered, and libcsv delivers a field only when it ends. Take a header on line 1, then a record whose first field is `"A`, a line break and `B"`, followed by three plain fields. The first field ends on line 3, so the record is numbered 3, although it begins on line 2. The comment above `onField` even describes this behaviour.

The same mechanism fails at the end of the file. If the content is the header and then `foo` without a final line break, feeding line 2 triggers no callback, `state.line` moves on to 3, and `csv_fini` then delivers the field. The record is therefore numbered 3 in a file of two lines. With the start of the record noted before its bytes are fed, both examples give 2.

The second is an unbalanced quote. Suppose line 2 is `"A,x,g,c` with its closing quote forgotten, lines 3 to 6 hold no quotes, and line 7 starts with `"B, C"`. The quote on line 7 closes the field from line 2, the `B` after it is illegal under `CSV_STRICT`, and the message says line 7, which is perfectly correct text. If no later quote exists, `csv_fini` fails and the message names the last line of the file. In neither case does the user learn about line 2.

I keep the line where reading stops, because it is true and because something may already depend on the `line %1: %2` form. When the field being read is quoted and opens on another line, the message goes on to say where it opens. For the example it still starts with line 7 and ends with `(the quoted field opens on line 2)`. When both lines are the same, nothing is appended, so the ordinary one-line mistake reads as it does today.

To know these lines I need to know whether a physical line begins inside a quoted field. libcsv keeps that in its parser struct, but reading its internal state values would tie this code to the library's private constants. Counting callbacks does not work either, since a blank line and a line that only continues a quoted field both produce none. A small scan of the bytes that `csv_parse` has accepted is enough. Under `CSV_STRICT` an accepted quote either opens a field, closes it or belongs to a doubled pair, so each quote simply toggles the state.

The doubled pair needs care, because its first quote looks like a close and its second like a new opening. I keep `quoteLine` set after a closing quote and clear it only at a comma or line break outside quotes. A second quote then finds `quoteLine` already set and leaves it alone. This also prevents a stale mention: a stray quote in an unquoted field, after an earlier quoted field has ended, finds `quoteLine` at 0 and gets no extra text.

The scan must run after `csv_parse` and only over the consumed bytes. Otherwise, the rest of the faulty line would move the state past the error. At the start of each physical line, a `quoteLine` of 0 means that no field is open, so `recordLine` takes the current line. A blank line sets it too, but the next line overwrites it, so blank lines still count without producing records. The callbacks then have nothing to decide: `onField` appends a field and `onRecordEnd` stores `recordLine`.

The third fault is the definition of a line. `parseCsv`, `brokenEscapeLine` and `firstBadUtf8Line` all look for LF alone, whereas libcsv ends a record at CR as well. A CSV file with lone CR line ends is therefore split into proper records that are all numbered 1. A broken surrogate escape on the third line of such a JSON file is likewise reported on line 1; afterwards it is reported on line 3. I give the three functions one shared rule in `nextLine`: LF, CRLF and a lone CR each end one line.

That rule has one consequence to accept knowingly: a lone CR inside a quoted field now counts as a line break too, so the records after it get higher numbers than before. An LF inside a quoted field is already counted in this way, and treating CR differently depending on quoting would make the rule harder to explain. CRLF stays a single break because `nextLine` steps over both bytes together. Splitting at CR is also safe in `firstBadUtf8Line`, since that byte never occurs inside a multi-byte UTF-8 sequence.

The fourth is the JSON syntax error. `QJsonParseError::offset` counts bytes of the UTF-8 content, but the message calls the number a character. In `[{"NetName":"中文"x}]` the `x` stands at byte offset 20, because each Chinese character takes three bytes, while only 16 characters precede it. If the parser stops at that offset, the message says 20 today and 16 afterwards. For GB18030 input the present number is further off, as the parser sees re-encoded text whose byte positions do not exist in the user's file.

I count the bytes before the offset that are not UTF-8 continuation bytes, which gives code points without decoding anything. A character beyond U+FFFF thus counts once, which the length of a `QString` would not give. A leading byte order mark is left out, since editors do not show it. For plain ASCII without that mark the number is exactly what it is now. The line is appended in brackets, in the style of the UTF-8 error, because a character count alone is hard to follow in an indented file.

The line for an offset comes from `lineOfOffset`, which `brokenEscapeLine` can use as well instead of keeping its own counter. An unterminated array makes the parser stop at the end of the content, and if the file ends with a line break, a naive count would name a line after the last one. The loop therefore does not count a break that ends the content, so such an error stays on the last line.

Tests should pin the record number for a first field spanning two lines, for a lone final field without a line break, for records after blank lines and for a file with lone CR breaks. They should also cover an open quote that is detected on a later line, one that runs to the end of the file, a doubled quote inside a field that spans lines, and a stray quote in an unquoted field after a quoted one, which must not mention an opening line. For JSON, one case with Chinese text before the fault should check that the character number counts characters, and another should check the line.

@@ -37,29 +37,84 @@
 {
     QList<CsvRecord> records;
     QStringList fields;
-    int line = 1;        // the physical line being fed
-    int recordLine = 0;  // where the current record began
+    int line = 1;           // the physical line being fed
+    int recordLine = 1;     // where the current record begins
+    int quoteLine = 0;      // where the current field opens its quote; 0 when it is not quoted
+    bool inQuotes = false;  // whether the bytes read so far end between quotes
 };
 
-// libcsv calls this as each field ends, and the first field of a record fixes its line. A record
-// whose later quoted field spans lines is therefore reported where it starts. If the first field
-// itself spans lines, the record takes the line where that field ends.
+// libcsv calls this as each field ends, which can be lines after the record began. The record's
+// line is therefore not taken here: parseCsv sets it before it feeds the line.
 void onField(void* data, size_t length, void* state)
 {
     auto* s = static_cast<CsvState*>(state);
-    if (s->fields.isEmpty() && s->recordLine == 0)
-        s->recordLine = s->line;
     s->fields << QString::fromUtf8(static_cast<const char*>(data), qsizetype(length));
 }
 
 void onRecordEnd(int, void* state)
 {
     auto* s = static_cast<CsvState*>(state);
-    // A record that had no fields falls back to the current line. Clearing recordLine lets the
-    // next field begin a new record.
-    s->records << CsvRecord{s->recordLine ? s->recordLine : s->line, s->fields};
+    s->records << CsvRecord{s->recordLine, s->fields};
     s->fields.clear();
-    s->recordLine = 0;
+}
+
+// Keeps quoteLine and inQuotes in step with the bytes libcsv has accepted. Under CSV_STRICT an
+// accepted quote opens a field, closes it or is half of a doubled one, so each quote toggles.
+void followQuotes(CsvState& state, const char* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const char c = bytes[i];
+        if (c == '"') {
+            // The second quote of a doubled one finds quoteLine still set and leaves it alone.
+            if (state.quoteLine == 0)
+                state.quoteLine = state.line;
+            state.inQuotes = !state.inQuotes;
+        } else if (!state.inQuotes && (c == ',' || c == '\r' || c == '\n')) {
+            state.quoteLine = 0;
+        }
+    }
+}
+
+// Where the text begins: after the UTF-8 byte order mark, if there is one.
+qsizetype textStart(const QByteArray& content)
+{
+    return content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Where the line after the one at start begins, or the size of the content when there is none.
+// LF, CRLF and a lone CR each end one line; libcsv ends a record at the same breaks.
+qsizetype nextLine(const QByteArray& content, qsizetype start)
+{
+    for (qsizetype i = start; i < content.size(); ++i) {
+        if (content[i] == '\n')
+            return i + 1;
+        if (content[i] == '\r')
+            return i + 1 < content.size() && content[i + 1] == '\n' ? i + 2 : i + 1;
+    }
+    return content.size();
+}
+
+// The line that holds the byte at offset, from 1. The end of the content belongs to the last
+// line, also when a line break comes right before it.
+int lineOfOffset(const QByteArray& content, qsizetype offset)
+{
+    int line = 1;
+    for (qsizetype next = nextLine(content, 0); next <= offset && next < content.size(); next = nextLine(content, next))
+        ++line;
+    return line;
+}
+
+// How many characters of UTF-8 content come before the byte at offset, the byte order mark not
+// counted.
+qsizetype charactersBefore(const QByteArray& content, qsizetype offset)
+{
+    qsizetype count = 0;
+    for (qsizetype i = textStart(content); i < offset && i < content.size(); ++i) {
+        // Every byte but a continuation byte (10xxxxxx) begins a character.
+        if ((uchar(content[i]) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
 }
 
 // What the CSV reader found wrong, in the words of a Chinese-locale user
@@ -78,6 +133,16 @@
     }
 }
 
+// The text for an error found at that line. A quote left open is often noticed only many lines
+// later, so the line where the field opens is named too when it is another one.
+QString csvErrorText(const CsvState& state, int line, int code)
+{
+    QString text = QStringLiteral("line %1: %2").arg(line).arg(csvProblem(code));
+    if (state.quoteLine != 0 && state.quoteLine != line)
+        text += QStringLiteral(" (the quoted field opens on line %1)").arg(state.quoteLine);
+    return text;
+}
+
 QList<Line> parseCsv(const QByteArray& content)
 {
     csv_parser parser;
@@ -87,23 +152,29 @@
         throw Failure(QStringLiteral("Cannot start the CSV reader"));
     CsvState state;
     // Fed one physical line at a time, so each record knows its line number.
-    qsizetype start = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype start = textStart(content);
     QString error;
     while (start < content.size() && error.isEmpty()) {
-        qsizetype end = content.indexOf('\n', start);
-        end = end < 0 ? content.size() : end + 1;
+        const qsizetype end = nextLine(content, start);
+        const char* bytes = content.constData() + start;
+        const size_t length = size_t(end - start);
+        // Unless a quoted field is still open, a record can only begin on this line. A blank line
+        // begins none, and the line after it sets recordLine again.
+        if (state.quoteLine == 0)
+            state.recordLine = state.line;
         // csv_parse returns the bytes it consumed. Fewer than were given means it stopped on an
         // error, reported at the current line.
-        if (csv_parse(&parser, content.constData() + start, size_t(end - start), onField, onRecordEnd, &state) !=
-            size_t(end - start))
-            error = QStringLiteral("line %1: %2").arg(state.line).arg(csvProblem(csv_error(&parser)));
+        const size_t consumed = csv_parse(&parser, bytes, length, onField, onRecordEnd, &state);
+        followQuotes(state, bytes, consumed);
+        if (consumed != length)
+            error = csvErrorText(state, state.line, csv_error(&parser));
         ++state.line;
         start = end;
     }
     // csv_fini delivers the last field and record when the file lacks a final line break. By then
-    // state.line is one past the last line.
+    // state.line is one past the last line, while recordLine still names the record's own.
     if (error.isEmpty() && csv_fini(&parser, onField, onRecordEnd, &state) != 0)
-        error = QStringLiteral("line %1: %2").arg(state.line - 1).arg(csvProblem(csv_error(&parser)));
+        error = csvErrorText(state, state.line - 1, csv_error(&parser));
     csv_free(&parser);
     if (!error.isEmpty())
         throw Failure(QStringLiteral("The CSV file cannot be read: %1").arg(error));
@@ -142,7 +213,11 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError)
-        throw Failure(QStringLiteral("The JSON file cannot be read at character %1: %2").arg(error.offset).arg(error.errorString()));
+        // The parser's offset counts bytes of the UTF-8 text, not characters.
+        throw Failure(QStringLiteral("The JSON file cannot be read at character %1: %3 (line %2)")
+                          .arg(charactersBefore(content, error.offset))
+                          .arg(lineOfOffset(content, error.offset))
+                          .arg(error.errorString()));
     if (!document.isArray())
         throw Failure(QStringLiteral("The JSON file must hold an array of sites"));
     QList<Line> lines;
@@ -186,10 +261,7 @@
         *value = content.mid(at + 2, 4).toUInt(&ok, 16);
         return ok;
     };
-    int line = 1;
     for (qsizetype i = 0; i < content.size(); ++i) {
-        if (content[i] == '\n')
-            ++line;
         if (content[i] != '\\')
             continue;
         uint unit = 0;
@@ -200,11 +272,11 @@
         // A low surrogate reached here has no high one before it, since a whole pair is stepped
         // over at once.
         if (unit >= 0xDC00 && unit <= 0xDFFF)
-            return line;
+            return lineOfOffset(content, i);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             uint low = 0;
             if (!hexAt(i + 6, &low) || low < 0xDC00 || low > 0xDFFF)
-                return line;
+                return lineOfOffset(content, i);
             // For a pair, i moves to the low escape's backslash. The += 5 below leaves i on that
             // escape's last digit, and the loop's ++i moves past it.
             i += 6;
@@ -250,10 +322,10 @@
     int line = 1;
     qsizetype start = 0;
     while (start < content.size()) {
-        qsizetype end = content.indexOf('\n', start);
-        end = end < 0 ? content.size() : end + 1;
+        const qsizetype end = nextLine(content, start);
         // A fresh decoder for each line keeps one line's error from carrying into the next.
-        // Splitting at LF works because a LF byte never occurs inside a UTF-8 sequence.
+        // Splitting at line breaks works because neither a CR nor a LF byte ever occurs inside a
+        // UTF-8 sequence.
         QStringDecoder utf8(QStringDecoder::Utf8);
         (void)QString(utf8(content.mid(start, end - start)));
         if (utf8.hasError())
